The search for the first transaction equal to a given one is written out by hand twice in the bank transactions code: in FindEntry, and again at the end of SortEntries, where the position is preset to Count and overwritten from inside a loop. The two could drift apart. The search should be stated once and read plainly, with both functions giving the same positions as today.

FindEntry and the end of SortEntries both walk positions 1 to Count and stop at the first entry for which SameEntry holds. They differ only in what they do when nothing matches: FindEntry returns 0, while SortEntries leaves position at Count. The second form is the awkward one. It assigns the fallback to position first, then overwrites it inside a nested if and leaves with break, so a reader has to run the loop mentally to see that the first assignment is only the "not found" answer. The rule that the first of several duplicates wins is also carried by two separate loops, and a change to one of them could easily miss the other.

I want one search that returns the position, or 0 when no entry is equal, with each caller stating its own fallback. SortEntries cannot simply call FindEntry, because FindEntry first asks IsOpenFileNamed and returns 0 for any other file, and the sort has no file name to give. PositionIn in TableOrder.h looks similar, but it compares integers in an order list and returns the last position on a miss, so it cannot give FindEntry its 0. That 0 matters, because the posting code uses 0 itself when the file is not the same one, and so probably reads it as "no such entry". A new private member would mean changing the class declaration. A function local to this source file is enough, since SameEntry, Entries and Count are all public.

Inside FirstEqualEntry, std::find_if says "first match" directly. The range starts one past Entries.begin(), so slot 0 stays out of the search just as it does with loops starting at 1, and it ends after Count entries. Subtracting Entries.begin() from the iterator found gives the 1-based position without any adjustment. With Count at 0 the range is empty and the result is 0, as in FindEntry now.

Take a Count of 5 with equal entries at positions 2 and 4. Today FindEntry returns 2 for the open file, and SortEntries sets position to 5 and then to 2. With the shared search both get 2, and SortEntries assigns position once. If no entry is equal, FindEntry returns 0 today and SortEntries leaves position at 5; afterwards the search gives 0, which FindEntry passes on and SortEntries turns into Count, again 5. I keep that fallback even though a sort only rearranges entries: amounts are compared with ==, so an entry whose amount is NaN would not match even its own copy.

A test should pin down both answers for duplicates and for a miss: FindEntry gives the lower of two equal positions and 0 for an unknown entry, and after SortEntries the position is that of the first entry equal to the one it named. The file name check stays ahead of the search, so a name that is not the open bank file still gives 0 even when the entry is in the table.

@@ -180,11 +180,24 @@
            a.Amount == b.Amount;
 }
 
+namespace {
+
+// The position of the first entry equal to the given one, as SameEntry tells; 0 when none is.
+int FirstEqualEntry(const TBankTransactions& table, const TBankEntry& entry) {
+    const auto first = table.Entries.begin() + 1;
+    const auto last = first + table.Count;
+    const auto found = std::find_if(first, last, [&](const TBankEntry& e) {
+        return TBankTransactions::SameEntry(e, entry);
+    });
+    // Slot 0 is no entry, so the distance from the start of the array is the position itself.
+    return found == last ? 0 : static_cast<int>(found - table.Entries.begin());
+}
+
+} // namespace
+
 int TBankTransactions::FindEntry(std::string_view bankFileName, const TBankEntry& entry) const {
     if (!IsOpenFileNamed(KindBank, std::string(bankFileName))) return 0;
-    for (int i = 1; i <= Count; ++i)
-        if (SameEntry(At(i), entry)) return i;
-    return 0;
+    return FirstEqualEntry(*this, entry);
 }
 
 void TBankTransactions::CountOlder() {
@@ -252,15 +265,10 @@
             [&](int p, int q) { QuickSort(p, q, s.Secondary); });
     }
     if (!remember) return;
-    // The search stops at the first equal entry, so of several duplicates the position lands on
-    // the first. Count is the fallback when none matches.
-    position = Count;
-    for (int i = 1; i <= Count; ++i) {
-        if (SameEntry(At(i), remembered)) {
-            position = i;
-            break;
-        }
-    }
+    // Of several duplicates the position lands on the first. Count is the fallback when none
+    // matches.
+    const int found = FirstEqualEntry(*this, remembered);
+    position = found > 0 ? found : Count;
 }
 
 void TBankTransactions::SwapEntries(int& position, int otherPosition) {
